An underline card whose last answer entry is written with the arrow character, such as "go → goes", is not understood today. The whole entry is taken as the correct answer, so none of the offered options matches it, and the feedback lacks the explanation of what the wrong part should become. Such entries should work like "go -> goes", while entries that contain "->" keep their present results.

The last entry of an underline card holds the wrong part, an arrow and the replacement. The present lines recognise one spelling of that arrow, the two characters "->". The literal stands in three functions: `afterArrow` searches for it, `choiceCorrect` cuts the entry at it, and `choiceFeedback` tests for it before it adds the correction. An entry written with "→" therefore counts as having no arrow at all. Card text is natural-language content, so the typographic arrow is probably an easy variant to end up with.

Take the answers "He", "go" and "go → goes". Under the present lines `choiceCorrect` finds no "->" and returns the whole entry, "go → goes". The AI tutor's card faces mark an option correct when its trimmed text equals `choiceCorrect`, so neither "He" nor "go" can be the right choice. `choiceFeedback` also returns "go → goes", without the Chinese explanation. Under the new lines `choiceCorrect` gives "go" and `choiceFeedback` gives "go（应该改为goes）", exactly what "go -> goes" gives already.

I put the decision in one helper, `arrowIn`, which returns the arrow spelling that an entry uses, or an empty view when it has none. All three functions ask it, so they cannot disagree about whether an entry has an arrow. I considered searching for whichever arrow comes first, but that would alter entries that work now. "a -> b → c" currently has the replacement "b → c", and stopping at either spelling would shorten it to "b". So "->" takes precedence, and "→" is tried only when "->" does not occur. Replacing "→" with "->" in `multiAnswers` would be shorter, but it would also rewrite ordinary options that happen to contain the character.

Two details need care. "→" is one UTF-16 unit while "->" is two, so the fixed step of 2 in `afterArrow` has to become the size of the arrow that was found; otherwise "go →goes" would lose the "g" of its replacement. Also, searching a `QString` for an empty view succeeds at position 0, so both `afterArrow` and `choiceCorrect` must test for the empty view before they search. An entry with neither spelling still yields its whole trimmed text. A second arrow of the same spelling still ends the replacement, so "goes → went → x" gives "went". What remains to be checked is whether other code splits these entries by itself.

A test should pin down the correct answer and the feedback for "go → goes", and the same pair for "go -> goes" as a guard. It should also cover "go →goes" without a space after the arrow, an entry with two "→", the mixed entry "a -> b → c" with its replacement "b → c", and an entry with no arrow, whose feedback stays the bare text.

@@ -36,16 +36,29 @@
     return false;
 }
 
-// The replacement in an underline card's last entry: the text between its first and second "->".
+// The arrow that an underline card's last entry is written with, or an empty view when it has none.
+// "->" takes precedence, so a "→" beside it is ordinary text of the entry.
+QStringView arrowIn(const QString& entry)
+{
+    if (entry.contains(u"->"))
+        return u"->";
+    if (entry.contains(u"→"))
+        return u"→";
+    return {};
+}
+
+// The replacement in an underline card's last entry: the text between its first and second arrow,
+// both in the spelling that arrowIn reports.
 QString afterArrow(const QString& entry)
 {
-    const qsizetype first = entry.indexOf(u"->");
-    if (first < 0)
+    const QStringView arrow = arrowIn(entry);
+    // An empty view would be found at position 0, so it is ruled out before the search.
+    if (arrow.isEmpty())
         return {};
-    // Skips the two characters of the arrow, so the search for a second arrow cannot find the
-    // first again.
-    const qsizetype start = first + 2;
-    const qsizetype second = entry.indexOf(u"->", start);
+    // Skips the whole arrow, one or two characters, so the search for a second arrow cannot find
+    // the first again.
+    const qsizetype start = entry.indexOf(arrow) + arrow.size();
+    const qsizetype second = entry.indexOf(arrow, start);
     // A length of -1 makes mid run to the end of the text. For "goes -> went -> x" the first arrow
     // is at 5 and the second at 13, so mid(7, 6) gives " went ", trimmed to "went".
     return entry.mid(start, second < 0 ? -1 : second - start).trimmed();
@@ -253,13 +266,14 @@
     const QStringList all = multiAnswers(card);
     if (all.isEmpty())
         return {};
-    // The wrong part stands before the arrow of the last entry, so "go -> goes" gives "go".
+    // The wrong part stands before the arrow of the last entry, so "go -> goes" and "go → goes"
+    // both give "go".
     // Without an arrow the whole entry is taken. The result is trimmed, while choiceAnswers
     // returns the options as stored.
     if (underlineCard(card)) {
         const QString& last = all.last();
-        const qsizetype arrow = last.indexOf(u"->");
-        return (arrow < 0 ? last : last.left(arrow)).trimmed();
+        const QStringView arrow = arrowIn(last);
+        return (arrow.isEmpty() ? last : last.left(last.indexOf(arrow))).trimmed();
     }
     return all.first().trimmed();
 }
@@ -270,7 +284,7 @@
     if (!underlineCard(card))
         return correct;
     const QStringList all = multiAnswers(card);
-    if (all.isEmpty() || !all.last().contains(u"->"))
+    if (all.isEmpty() || arrowIn(all.last()).isEmpty())
         return correct;
     // Joins the wrong part with its replacement: "go -> goes" becomes "go（应该改为goes）". An entry
     // without an arrow has left above with the wrong part alone.
